The ByteSource tests cover reading a file front to back, but not the other way in: workers that read their own ranges of a plain file at given offsets. If such a read disturbed the stream's position, or reported a wrong count at the end of the file, these tests would still pass. Please cover concurrent range reads, reads at the file's end, the stream's position afterwards, and which files offer a descriptor at all.

The loop over the plain and the packed file opens each one and, as to its kind, checks only that IsGzip agrees with the path. ByteSource also offers PlainDescriptor, which its header describes as the descriptor from which workers read their own ranges, and ReadAt, which promises to use no shared file position. No test here holds either of them to that. A ReadAt that moved the descriptor's position would make the next Read of the same source start in the wrong place, and a wrong count at the end would leave a worker trusting bytes that it never received.

The question of which files have a descriptor belongs in the existing loop, because both kinds of file pass through it already. PlainDescriptor gives -1 for gzip, so comparing "at least 0" with path == plain covers both passes in one line. The range reads get a test of their own. They need a source that is partly read and then left alone, whereas the loop's Skip, prefetch and Read sequence checks something else, and mixing the two would blur what a failure means.

In the new test the source first skips 10 bytes, so that its position is neither the start of the file nor a place where a range read ends. Then one thread reads the back half while the test's own thread reads the front half, both through the same descriptor. The two ranges do not overlap, and the destination pointer is taken before the thread starts, so the threads share no byte that either one writes. The counts are compared only after the join. If the two calls shared a position, the halves could come out swapped or mixed, and the comparison with the whole text would probably catch it.

The stream check is easiest to see with values. Lines starts with "value 0", "value 7919" and "value 5831", each followed by a carriage return and a newline. After Skip(10), a Read of 20 bytes must therefore begin with "alue 7919", whatever the range reads did in between. Had they moved the position to the end of the file, that Read would return 0 instead of 20. Today such a fault has no check here to fail; with the new test both the count and the text comparison fail.

The end of the file needs two cases. The last of the 20000 lines is "value 1299" with its line end, so a request for 16 bytes at size - 4 must return 4 and deliver "99" with the carriage return and newline. A request at exactly size must return 0. Both follow from the header's promise that ReadAt gives fewer bytes only at the end or on an error. I leave out a read through an invalid descriptor, because the header does not state an exact count for it. Finish closes the test and must still return true, since nothing failed on the way and a plain file has no gzip data to be cut short.

@@ -71,6 +71,8 @@
         ByteSource source;
         ASSERT_TRUE(source.Open(path));
         EXPECT_EQ(source.IsGzip(), path == packed);
+        // Ranges can be read at their offsets only where the stored bytes are the data.
+        EXPECT_EQ(source.PlainDescriptor() >= 0, path == plain);
         // The 100 spare bytes make the last Read ask for more than is left, so its count shows
         // where the data ended.
         std::string read(text.size() + 100, '\0');
@@ -90,6 +92,39 @@
     ASSERT_TRUE(raw.Open(packed, ByteSource::Compression::Plain));
     EXPECT_FALSE(raw.IsGzip());
     EXPECT_EQ(raw.StoredBytes(), FileSize(packed));
+}
+
+// Workers read their own ranges through the descriptor while the source keeps its place.
+TEST(ByteSource, RangesReadAtOffsetsLeaveTheStreamWhereItWas) {
+    TempDir dir;
+    const std::string text = Lines(20000);
+    const std::string path = dir.File("ranges.txt");
+    ASSERT_TRUE(WriteFileFromString(path, text));
+    ByteSource source;
+    ASSERT_TRUE(source.Open(path));
+    EXPECT_EQ(source.Skip(10), 10);
+    const int fd = source.PlainDescriptor();
+    ASSERT_GE(fd, 0);
+    const std::int64_t size = static_cast<std::int64_t>(text.size()), half = size / 2;
+    std::string read(text.size(), '\0');
+    char* const dest = &read[0];
+    std::int64_t gotBack = 0;
+    std::thread back([&] { gotBack = ByteSource::ReadAt(fd, dest + half, size - half, half); });
+    const std::int64_t gotFront = ByteSource::ReadAt(fd, dest, half, 0);
+    back.join();
+    EXPECT_EQ(gotFront, half);
+    EXPECT_EQ(gotBack, size - half);
+    EXPECT_EQ(read, text);
+    // A range over the end gives the four bytes that are left, one that starts there none.
+    char tail[16] = {};
+    EXPECT_EQ(ByteSource::ReadAt(fd, tail, 16, size - 4), 4);
+    EXPECT_EQ(std::string(tail, 4), text.substr(text.size() - 4));
+    EXPECT_EQ(ByteSource::ReadAt(fd, tail, 16, size), 0);
+    // The stream goes on behind the ten bytes skipped at first.
+    std::string next(20, '\0');
+    EXPECT_EQ(source.Read(&next[0], 20), 20);
+    EXPECT_EQ(next, text.substr(10, 20));
+    EXPECT_TRUE(source.Finish());
 }
 
 TEST(ByteSource, GzipCutShortReadsWhatItHoldsAndFinishSaysSo) {
